When a write or an erase fails, the writer reports an error code together with its own description of what went wrong. The operator sees that description only if the disc failed the read-back. For other codes the box shows just the general text for the code, and the specifics are lost. Show the writer's description there too, without blank or repeated lines.

WriterError receives both a code and a detail string, but only the kReadBackFailed branch uses the detail. It puts the detail below the Q010010 text. The other branch calls ShowMessage with GetWriterErrorText(code) alone, so whatever the writer said about this particular failure is dropped without a trace. The event's text is documented as what went wrong, and an erase can also end in this event, so both a failed write and a failed erase lose that information. It is often what tells a bad disc from a bad drive.

I want the second branch to show the code's text first and the detail on the next line, which is the layout the read-back branch already has. The general text stays on top because it is the part written for the operator, while the detail may be terse device wording. I considered joining the two strings directly in the call, as the read-back branch does. That is too crude here, because these details probably come from the device layer and can be empty, end in a line break or simply repeat the general text. A small helper next to Text can deal with those cases and leaves WriterError easy to read.

The helper trims spaces, tabs and line breaks from both ends of the detail. If nothing is left, it returns the general text exactly as today. If the general text already contains the trimmed detail, it also returns the general text unchanged. This is a plain substring test, so a very short detail that happens to occur inside the general text is left out as well. I accept that, since such a fragment would tell the operator little. If GetWriterErrorText gives an empty string for some code, the detail stands alone, with no empty first line above it.

Take code 5 and suppose its general text is "Write failed". With the detail "Sense 03/0C/00\r\n", the box reads "Write failed" today. It will read "Write failed", a line break, then "Sense 03/0C/00" without the trailing "\r\n". With the detail "\r\n" or "Write failed", the box reads "Write failed" both before and after the change.

The read-back branch keeps its status text, its box and its error icon. The other branch keeps the default caption and icon, and it still does not touch the status line, because only the missing description is at issue. The comment above the branches says that every other code gets the writer's own error text, so it has to mention the detail as well. Tests should send an error event with a code other than kReadBackFailed and check four details: a useful one with trailing line breaks, an empty one, one of whitespace only, and one equal to the general text. A read-back failure should be checked too, to confirm that its box is the same as before.

@@ -28,6 +28,24 @@
 // The writer's texts sit in the CDWRITER section of the language file.
 std::string Text(BackupContext& ctx, const char* key) {
     return ctx.GetLanguageText("CDWRITER", key);
+}
+
+// The text of a writer's error code, with the writer's description of this failure on the line
+// below it. The description is left out when it is blank or when the text holds it already.
+std::string ErrorTextWithDetail(long code, const std::string& detail) {
+    const std::string text = GetWriterErrorText(code);
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = detail.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string::size_type last = detail.find_last_not_of(blanks);
+    const std::string described = detail.substr(first, last - first + 1);
+    if (text.find(described) != std::string::npos)
+        return text;
+    // A code without a text of its own: the description stands alone.
+    if (text.empty())
+        return described;
+    return text + "\n" + described;
 }
 
 // Idle controls, and preview controls in state 1.
@@ -111,14 +129,16 @@
     ctx.m_disc.writing = 0;
     ctx.m_disc.readBack.reset();
     // A disc that failed the read-back gets the Q010010 text on the status line and in an error
-    // box with the detail; every other code gets the writer's own error text.
+    // box with the detail; every other code gets the writer's own error text, followed by the
+    // detail when that adds something to it.
     if (code == kReadBackFailed) {
         // Written, but not what the image holds: the backup has not been made.
         ctx.SetStatusText(ctx.GetLanguageText("BACKUP", "Q010010"));
         ctx.ShowMessage(ctx.GetLanguageText("BACKUP", "Q010010") + "\n" + detail, "Backup",
                         MB_OK | MB_ICONERROR);
     } else {
-        ctx.ShowMessage(GetWriterErrorText(code));
+        // A failed write and a failed erase both come here.
+        ctx.ShowMessage(ErrorTextWithDetail(code, detail));
     }
     if (ctx.m_disc.writer)
         ctx.m_disc.writer->SetDriveState(0);
